The fetch of the kernel's objects depends on two separate key lists and the typed object lists all naming the kinds in the same order. The build checks only how many count keys there are, so a swapped entry, or an object key left out, can compile and then fill a list with answers meant for another kind. Please make each kind's keys belong to its object class, so that order no longer matters and a kind with missing or doubled keys stops the build. The queries sent, their order and the fetched results must stay as they are.

The fetch works from two arrays, kCountKeys and kObjectKeys, and from the tuple type CLirraKernelResource::Lists. FetchAll expands an index sequence and, for each index I, hands Fetch the list std::get<I>(lists) together with kCountKeys[I] and kObjectKeys[I]. Nothing else connects a list to its keys. The mailbox list gets the mailbox keys because someone put the mailbox at position 1 in all three places, and the comment above kObjectKeys says exactly that.

The static_assert protects very little of this. It compares the number of entries in kCountKeys with the tuple size, and its own comment admits that the order has to be kept by hand. It does not mention kObjectKeys at all, so even the length of the second array goes unchecked. Several of the names differ by a single letter, such as kMpfCount and kMplCount or kMbxCount and kMbfCount, which makes a misplaced entry easy to overlook when a kind is inserted or moved.

Suppose kMbxObject and kMpfObject change places in kObjectKeys. Both arrays still have 17 entries, so the assertion holds and the file compiles. At index 1 Fetch then asks for the mailbox count, creates that many CZoltMailbox objects, and passes each one's address under the fixed memory pool's object key. The request carries only a void pointer, so the compiler has no means of noticing. The kernel plug-in probably treats that pointer as an object of the key's kind, in which case it writes one class over another. With the new table there is no index 1 to get wrong. Fetch is called with a std::vector<CZoltMailbox>, looks up KindKeys<CZoltMailbox>, and gets kMbxCount and kMbxObject wherever that row stands.

A second case is an omission. If kExcObject is dropped from the end of kObjectKeys, the array has 16 entries while kCountKeys still has 17, and the assertion is satisfied. Index 16 then lies past the end of kObjectKeys, and whether a compiler remarks on it is up to that compiler. In the new form the count key and the object key share a row, so leaving out the exception handlers means leaving out the whole row. The lookup in Fetch for CZoltExc is then ill-formed and the build stops.

I therefore want the object class to select the keys. KindKeys is a small struct template holding the count key and the object key, and its parameter serves only to give every kind a distinct type. The rows sit in one constexpr std::tuple, kKindKeys, and Fetch reads its row with std::get by type. That form of std::get is valid only when the type occurs exactly once in the tuple, so a missing kind and a doubled kind are both rejected without any checking code of my own. Fetch already deduces T from the list it receives, so it no longer needs the two key parameters.

The smallest alternative is a second static_assert for the length of kObjectKeys. That would catch the omission but not the swap, and the swap is the more dangerous of the two because everything still looks complete. Another option is a table keyed by the kind numbers that the object classes carry, searched at compile time. It would work, but it needs a search function and an explicit failure path, whereas the class is already at hand in Fetch and the standard library supplies both the lookup and the rejection.

I keep a static_assert on the size, with a different role. The lookup proves that every list has its keys, but it says nothing about a row that no list uses. Comparing the size of kKindKeys with the size of Lists closes that side, so the table and the tuple cover the same kinds. One thing remains a matter of reading: within a row, the count key and the object key still have to be the right ones for the class. They now stand side by side next to the class name, where a mismatch is much easier to see than across two arrays.

With the index gone, FetchAll has no purpose. FetchFromKernel can unpack m_lists with std::apply and call Fetch on each list through a comma fold. The fold evaluates from left to right, and the old one did the same over ascending indexes, so the kinds are still asked in the order of Lists. The order of rows in kKindKeys has no influence on that. Clear still runs first, which matters because Fetch only appends.

Inside Fetch the behaviour does not move. An unanswered count, or one below 1, still returns early and leaves the list empty. The request keeps its value type, its index conversion and its query mode, and only the source of the key changes. The signature of FetchFromKernel is untouched, so the allocation and the generator code that call it are unaffected. The opening comment describes pairing by position, which stops being true, so it has to speak of the object type instead.

A useful test answers each count key with a different number and records the object keys that arrive. It should pin down that every typed list has the length given for its own count key, that each object key is asked that many times with indexes from 0, and that the kinds follow the order of Lists. A host that leaves one count unanswered should yield an empty list for that kind alone. A missing or doubled row needs no runtime test, since such a file does not compile.

@@ -1,7 +1,7 @@
 /*
  * Copies the kernel plug-in's objects into one typed list per kind by sending it synchronous-style
- * value queries through the host. A fetch empties the lists, then pairs each list with the count
- * key and object key at the same position. The lazy holder runs that fetch at most once until its
+ * value queries through the host. A fetch empties the lists, then fills each with the count key and
+ * object key kept for its object type. The lazy holder runs that fetch at most once until its
  * result is handed over, after which the next use queries again.
  */
 #include "LirraKernelResource.h"
@@ -11,49 +11,55 @@
 
 namespace {
 
-// The keys of each kind, in the order of the lists.
-const char* const kCountKeys[] = {
-    ZoltKernelKeys::kTskCount.key, ZoltKernelKeys::kMbxCount.key, ZoltKernelKeys::kMpfCount.key,
-    ZoltKernelKeys::kFlgCount.key, ZoltKernelKeys::kIsrCount.key, ZoltKernelKeys::kSemCount.key,
-    ZoltKernelKeys::kDtqCount.key, ZoltKernelKeys::kMtxCount.key, ZoltKernelKeys::kMbfCount.key,
-    ZoltKernelKeys::kPorCount.key, ZoltKernelKeys::kMplCount.key, ZoltKernelKeys::kCycCount.key,
-    ZoltKernelKeys::kAlmCount.key, ZoltKernelKeys::kOvrCount.key, ZoltKernelKeys::kInhCount.key,
-    ZoltKernelKeys::kDevCount.key, ZoltKernelKeys::kExcCount.key,
+namespace Standard = Kernel::Standard;
+
+// The keys of the kind whose objects are of class T.
+template <class T> struct KindKeys {
+    const char* count;
+    const char* object;
 };
-// Read with the same index as the count keys, so a kind must stand at one position in both arrays
-// and in Lists: position 1 is the mailbox in all three.
-const char* const kObjectKeys[] = {
-    ZoltKernelKeys::kTskObject.key, ZoltKernelKeys::kMbxObject.key, ZoltKernelKeys::kMpfObject.key,
-    ZoltKernelKeys::kFlgObject.key, ZoltKernelKeys::kIsrObject.key, ZoltKernelKeys::kSemObject.key,
-    ZoltKernelKeys::kDtqObject.key, ZoltKernelKeys::kMtxObject.key, ZoltKernelKeys::kMbfObject.key,
-    ZoltKernelKeys::kPorObject.key, ZoltKernelKeys::kMplObject.key, ZoltKernelKeys::kCycObject.key,
-    ZoltKernelKeys::kAlmObject.key, ZoltKernelKeys::kOvrObject.key, ZoltKernelKeys::kInhObject.key,
-    ZoltKernelKeys::kDevObject.key, ZoltKernelKeys::kExcObject.key,
+
+// Looked up by type, so the order of the rows is free; a list whose class has no row here, or two,
+// does not compile.
+constexpr std::tuple kKindKeys{
+    KindKeys<Standard::CZoltTask>{ZoltKernelKeys::kTskCount.key, ZoltKernelKeys::kTskObject.key},
+    KindKeys<Standard::CZoltMailbox>{ZoltKernelKeys::kMbxCount.key, ZoltKernelKeys::kMbxObject.key},
+    KindKeys<Standard::CZoltFixedMemPool>{ZoltKernelKeys::kMpfCount.key, ZoltKernelKeys::kMpfObject.key},
+    KindKeys<Standard::CZoltEventFlag>{ZoltKernelKeys::kFlgCount.key, ZoltKernelKeys::kFlgObject.key},
+    KindKeys<Standard::CZoltIsr>{ZoltKernelKeys::kIsrCount.key, ZoltKernelKeys::kIsrObject.key},
+    KindKeys<Standard::CZoltSemaphore>{ZoltKernelKeys::kSemCount.key, ZoltKernelKeys::kSemObject.key},
+    KindKeys<Standard::CZoltDataQueue>{ZoltKernelKeys::kDtqCount.key, ZoltKernelKeys::kDtqObject.key},
+    KindKeys<Standard::CZoltMutex>{ZoltKernelKeys::kMtxCount.key, ZoltKernelKeys::kMtxObject.key},
+    KindKeys<Standard::CZoltMessageBuffer>{ZoltKernelKeys::kMbfCount.key, ZoltKernelKeys::kMbfObject.key},
+    KindKeys<Standard::CZoltRendezvous>{ZoltKernelKeys::kPorCount.key, ZoltKernelKeys::kPorObject.key},
+    KindKeys<Standard::CZoltVariableMemPool>{ZoltKernelKeys::kMplCount.key, ZoltKernelKeys::kMplObject.key},
+    KindKeys<Standard::CZoltCyclicHandler>{ZoltKernelKeys::kCycCount.key, ZoltKernelKeys::kCycObject.key},
+    KindKeys<Standard::CZoltAlarmHandler>{ZoltKernelKeys::kAlmCount.key, ZoltKernelKeys::kAlmObject.key},
+    KindKeys<Standard::CZoltOverrunHandler>{ZoltKernelKeys::kOvrCount.key, ZoltKernelKeys::kOvrObject.key},
+    KindKeys<Standard::CZoltIntHandler>{ZoltKernelKeys::kInhCount.key, ZoltKernelKeys::kInhObject.key},
+    KindKeys<Standard::CZoltDev>{ZoltKernelKeys::kDevCount.key, ZoltKernelKeys::kDevObject.key},
+    KindKeys<Standard::CZoltExc>{ZoltKernelKeys::kExcCount.key, ZoltKernelKeys::kExcObject.key},
 };
-// Compares lengths only; the order has to be kept by hand.
-static_assert(sizeof kCountKeys / sizeof kCountKeys[0] == std::tuple_size<CLirraKernelResource::Lists>::value,
-              "one count key per kind");
+// The lookup cannot notice a row that no list uses; this does.
+static_assert(std::tuple_size<decltype(kKindKeys)>::value == std::tuple_size<CLirraKernelResource::Lists>::value,
+              "one row of keys per kind");
 
 template <class T>
-void Fetch(const CLirraHost& host, std::vector<T>& list, const char* countKey, const char* objectKey) {
+void Fetch(const CLirraHost& host, std::vector<T>& list) {
+    constexpr KindKeys<T> keys = std::get<KindKeys<T>>(kKindKeys);
     int count = 0;
-    if (!host.AskInteger(ZOLTP_KIND_KERNEL, countKey, 0, count) || count < 1)
+    if (!host.AskInteger(ZOLTP_KIND_KERNEL, keys.count, 0, count) || count < 1)
         return;
     for (int i = 0; i < count; ++i) {
         // Made anew for each position, so an unanswered query cannot leave the previous object's
         // values in this one.
         T object;
-        ZoltpParamRequest request{objectKey,        ZOLTP_VALUE_INT, int(uint16_t(i)),
+        ZoltpParamRequest request{keys.object,      ZOLTP_VALUE_INT, int(uint16_t(i)),
                                   ZOLTP_MODE_QUERY, &object,         nullptr};
         host.Send(UM_GET_PLUGIN_VALUE, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&request));
         // Added whatever the query returned: a count of 3 gives three entries.
         list.push_back(object);
     }
-}
-
-template <class Tuple, size_t... I>
-void FetchAll(const CLirraHost& host, Tuple& lists, std::index_sequence<I...>) {
-    (Fetch(host, std::get<I>(lists), kCountKeys[I], kObjectKeys[I]), ...);
 }
 
 } // namespace
@@ -71,7 +77,8 @@
 void CLirraKernelResource::FetchFromKernel(const CLirraHost& host) {
     // Fetch only appends, so a second run without this would double every list.
     Clear();
-    FetchAll(host, m_lists, std::make_index_sequence<std::tuple_size<Lists>::value>());
+    // The kinds are asked in the order of Lists.
+    std::apply([&](auto&... lists) { (Fetch(host, lists), ...); }, m_lists);
 }
 
 const CLirraKernelResource& CLirraKernelFetch::Get() {
